Several damage bonus card tests look up a legend row by name and read its figure without checking that the row is there. If a row is ever missing or renamed, they read an empty result or index an empty list, which is undefined behaviour: the test program may crash or compare garbage instead of reporting the lost row. Two of these tests read the last bar of a group in the same unguarded way.

A missing row or bar should show up as an ordinary test failure, and for a row looked up by name, the message should say which entries the group does hold. The figures expected today stay as they are.

The weakness is in how these tests handle absence. `entry` returns a `std::optional<results::LegendRow>`, and it is empty when no legend row carries the requested first text. Checks such as `EXPECT_EQ(entry(group(s, pyro), "Witch2")->second, "15")` apply `->` to that result at once. As long as the row exists, this works. Once it is gone, the expression reads an empty optional, which is undefined behaviour.

That matters because a missing row is one of the main faults these tests should catch. A renamed label, a condition that no longer holds or a dropped table line all produce it. In those cases the present checks promise nothing: the process may die and take the remaining tests in the binary with it, or it may compare whatever bytes happen to be there. Neither outcome tells the reader that the row named `Witch2` has disappeared.

The same pattern occurs for the Mistsplitter emblem in the cryo group, both figures of `Pale2`, the `husk4` row at three stacks, Raiden's `Enlightened One` and the skill figure of `Kagura's Verity`. The Mistsplitter test is telling, because a comment inside its loop already says that an empty result must not be read after a non-fatal `EXPECT`. The statement right after that loop then reads the emblem without any such care.

Two related reads concern lists rather than optionals. The Witch and Raiden tests call `g.rows.bars.back()`, which is undefined on an empty vector. The pyro goblet test compares `firsts(g)` with a non-fatal `EXPECT_EQ` and then indexes `g.rows.legend[0]` for the colour. If the goblet row were missing, the comparison would record its failure, the test would carry on, and the index would go past the end of the legend.

The smallest repair would be an `ASSERT_TRUE` on a named optional before each read. I don't want that for the figures, because it turns one-line checks into three and stops the test at the first lost row. In `PaleFlameAndHusk`, a missing `Pale2` would then hide whether `husk4` still works, although the two are independent. A bare `ASSERT_TRUE(row)` also says nothing about what the group holds instead.

Calling `value()` on the optional would avoid the undefined read as well, but it reports only a bad optional access and also ends the test. Returning a marker text in place of the figure would keep `EXPECT_EQ`, yet it mixes a diagnostic with data. GoogleTest already has a type for this situation: a predicate returning `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it. So I will write one called `reads`, taking the block, the first text and the expected second text.

`reads` has three outcomes. If the entry is missing, it fails with the requested name and the first texts the block does hold, joined by commas. A renamed row is then recognisable straight away, since its new name appears in that list. If the entry is there with another figure, it fails with both figures. Otherwise it succeeds. It goes through `entry`, so it takes the first matching row, just as the present checks do, and it compares the same `second` text. No expectation becomes looser.

Take the Witch two-piece case, where `Witch2` should print 15. With the row present, the old and new checks both pass. Suppose the pyro legend held only a row called `goblet`. Today the expression dereferences an empty optional and the result is undefined. With `reads`, the check fails with `no entry "Witch2" among {goblet}`, and the test goes on to the four-piece loop.

A wrong figure should stay as readable as it is now. If `Pale2` printed 25 at two stacks, where 50 is expected, the present `EXPECT_EQ` would show both values. The new message is `"Pale2" reads "25", not "50"`, which holds the same information plus the name of the row. In the loops over stacks, I stream the stack count after the check so that the failing round can be identified; the Kagura skill check gains that detail too.

For the bars, a fatal assertion is the better fit, because the very next statement needs a bar to exist. `ASSERT_FALSE(g.rows.bars.empty())` just before the width check prevents the bad read, and the width comparison keeps its `EXPECT_DOUBLE_EQ` tolerance. The cost is that a missing bar skips the remaining stack counts, or Keqing's half of the Raiden test, which I accept because the figure check before it has already run. The goblet test gets the same treatment by making the comparison of its names an `ASSERT_EQ`, so `legend[0]` is reached only when exactly that row is there.

Since the predicate exists for a case that a healthy card never produces, it needs a test of its own; otherwise its failure branches would go unexercised. I use the pyro goblet on Ganyu with Amos, because that setup is known to give a single row, `goblet`, with 46.6. From it I can pin down a match, a wrong figure of 46.7 and the missing name `Witch2`, each with its exact message. A default `StatBlock` covers the block without any rows, where the list in the message is empty.

Nothing outside the tests changes, and no header has to. `entry` and `firsts` already come from the shared checks, and `reads` can stay local to these tests. Other stat-card tests probably have similar reads, but whether to share the predicate with them is a separate decision. The expected figures and widths all stay as they stand, so a correct card passes exactly as before, and only the way a lost row or bar is reported is different.

@@ -57,6 +57,47 @@
   StatBlock group(BuildState& s, Group g) const { return card(s).blocks[g]; }
 };
 
+// Whether the block's entry `first` has the second text `second`. A missing entry is a failure
+// like a wrong figure, and its message names the entries the block does hold, so a check on a lost
+// row never reads an empty optional.
+::testing::AssertionResult reads(const StatBlock& block, const QString& first,
+                                 const QString& second) {
+  const auto row = entry(block, first);
+  if (!row) {
+    return ::testing::AssertionFailure() << "no entry \"" << first.toStdString() << "\" among {"
+                                         << firsts(block).join(", ").toStdString() << "}";
+  }
+  if (row->second != second) {
+    return ::testing::AssertionFailure()
+           << "\"" << first.toStdString() << "\" reads \"" << row->second.toStdString()
+           << "\", not \"" << second.toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(DamageplusTest, ReadsFailsOnAMissingEntryAndNamesTheOnesHeld) {
+  BuildState s = bare();
+  wear(s, "ganyu", "amos");
+  s.artifact4mainstatcat = 6;
+  s.gstar = 5;
+  s.glv = 20;
+  const StatBlock g = group(s, pyro);  // holds the goblet's row alone
+  EXPECT_TRUE(reads(g, "goblet", "46.6"));
+
+  const auto wrong = reads(g, "goblet", "46.7");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "\"goblet\" reads \"46.6\", not \"46.7\"");
+
+  const auto missing = reads(g, "Witch2", "15");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no entry \"Witch2\" among {goblet}");
+
+  // A block without any rows is the same failure with an empty list.
+  const auto noRows = reads(StatBlock{}, "Witch2", "15");
+  EXPECT_FALSE(noRows);
+  EXPECT_STREQ(noRows.message(), "no entry \"Witch2\" among {}");
+}
+
 TEST_F(DamageplusTest, WithNoBonusTheCardHoldsOnlyItsTitle) {
   BuildState s = bare();
   const StatCard c = card(s);
@@ -122,7 +163,7 @@
   s.glv = 20;
   const StatBlock g = group(s, pyro);
   EXPECT_EQ(g.summary, "Pyro Damage:46.6%");
-  EXPECT_EQ(firsts(g), QStringList{"goblet"});
+  ASSERT_EQ(firsts(g), QStringList{"goblet"});  // the colour below needs the row
   EXPECT_EQ(seconds(g), QStringList{"46.6"});
   EXPECT_EQ(g.rows.legend[0].colour, material::color(Swatch::purple));
   ASSERT_EQ(g.rows.bars.size(), 1u);
@@ -171,13 +212,13 @@
       EXPECT_EQ(edge->second, "12");
     }
   }
-  EXPECT_EQ(entry(c.blocks[cryo], "Mistsplitter's Emblem")->second, "16");
+  EXPECT_TRUE(reads(c.blocks[cryo], "Mistsplitter's Emblem", "16"));
 }
 
 TEST_F(DamageplusTest, WitchTwoPieceWithTheFourPiecesStacks) {
   BuildState s = bare();
   sets(s, "witch", "tenacity");
-  EXPECT_EQ(entry(group(s, pyro), "Witch2")->second, "15");
+  EXPECT_TRUE(reads(group(s, pyro), "Witch2", "15"));
   sets(s, "witch", "witch");
   // The four-piece stacks go into the Witch2 row instead of a row of their own: 15 + 7.5 * 2 =
   // 30.0 at two stacks, 60 wide. Text with a decimal marks the four-piece case, as two pieces
@@ -186,7 +227,8 @@
   for (int stacks = 0; stacks <= 3; ++stacks) {
     s.witch4pstack = stacks;
     const StatBlock g = group(s, pyro);
-    EXPECT_EQ(entry(g, "Witch2")->second, texts[stacks]) << stacks;
+    EXPECT_TRUE(reads(g, "Witch2", texts[stacks])) << stacks;
+    ASSERT_FALSE(g.rows.bars.empty()) << stacks;
     EXPECT_DOUBLE_EQ(g.rows.bars.back().width, 2 * (15 + 7.5 * stacks)) << stacks;
   }
 }
@@ -195,15 +237,15 @@
   BuildState s = bare();
   sets(s, "pale", "pale");
   s.pale4pstack = 2;
-  EXPECT_EQ(entry(group(s, physical), "Pale2")->second, "50");
+  EXPECT_TRUE(reads(group(s, physical), "Pale2", "50"));
   s.pale4pstack = 1;
-  EXPECT_EQ(entry(group(s, physical), "Pale2")->second, "25");
+  EXPECT_TRUE(reads(group(s, physical), "Pale2", "25"));
   sets(s, "husk", "husk");
   // Without stacks the husk4 row is left out rather than shown as 0; three stacks give 3 * 6 = 18.
   s.husk4pstack = 0;
   EXPECT_FALSE(entry(group(s, geo), "husk4"));
   s.husk4pstack = 3;
-  EXPECT_EQ(entry(group(s, geo), "husk4")->second, "18");
+  EXPECT_TRUE(reads(group(s, geo), "husk4", "18"));
 }
 
 TEST_F(DamageplusTest, RaidensEnlightenedOne) {
@@ -213,7 +255,8 @@
   // The recharge above 100 counts at 0.4: (250 - 100) * 0.4 = 60.0. The build is direct so that
   // the hand-set ERtotal stays, and no electro total is needed for the rows to be laid out.
   StatBlock g = damageplus::build(s, tr_, 10).blocks[electro];
-  EXPECT_EQ(entry(g, "Enlightened One")->second, "60.0");
+  EXPECT_TRUE(reads(g, "Enlightened One", "60.0"));
+  ASSERT_FALSE(g.rows.bars.empty());
   EXPECT_DOUBLE_EQ(g.rows.bars.back().width, 120.0);
   s.character = "keqing";
   g = damageplus::build(s, tr_, 10).blocks[electro];
@@ -266,7 +309,7 @@
   for (int stacks = 1; stacks <= 3; ++stacks) {
     s.kagurastack = stacks;
     const StatCard c = card(s);
-    EXPECT_EQ(entry(c.blocks[skill], "Kagura's Verity")->second, QString::number(12 * stacks));
+    EXPECT_TRUE(reads(c.blocks[skill], "Kagura's Verity", QString::number(12 * stacks))) << stacks;
     // The general bonus needs the full three stacks, while the skill bonus grows by 12 with each
     // one.
     EXPECT_EQ(entry(c.blocks[every], "Kagura's Verity").has_value(), stacks == 3);
